The string conversion benchmarks feed the converters well-formed text. Utf8ToString16 promises U+FFFD for bad bytes, and String16ToUtf8 promises a three-byte form for a lone surrogate, but neither path has a throughput figure. A slowdown there would go unnoticed, although damaged text is ordinary input for these functions.

Please add benchmarks for decoding malformed UTF-8, including text that stops in the middle of a sequence, and for encoding UTF-16 with unpaired surrogates, including one at the very end. The existing benchmarks must keep their names and inputs, so their figures stay comparable.

The sample text in this benchmark is well formed by construction. SampleUtf8 repeats one piece that mixes sequences of one to four bytes, and its comment states that no sequence is split. BM_Utf8ToString16 takes its input from SampleUtf8, and BM_String16ToUtf8 encodes a string16 decoded from the same sample. So neither the mixed decoding figure nor the encoding figure includes any time spent on damaged input.

That matters because both converters define a result for damaged input instead of failing. The contract in StringConvert.h says that an invalid byte, an overlong form and a value above U+10FFFF become U+FFFD, and that a lone surrogate is encoded as three bytes. These cases probably take separate branches in the converters, so they can become slow while the well-formed figures stay flat. The need is for input that reaches those branches, measured in the same way as the existing input.

The cheapest approach would be to put bad bytes into the piece inside SampleUtf8. I reject it because it changes what BM_Utf8ToString16 and BM_String16ToUtf8 measure: their figures would move for a reason unrelated to the converters, and one number would blend two paths. Separate samples and separate benchmarks keep the old figures comparable and give the new paths their own names. Corrupting the text at random positions is another option, but it needs a seed and makes it hard to say which kinds of damage the input contains. A fixed piece is deterministic and shows its contents.

For UTF-8, SampleMalformedUtf8 uses a piece of ordinary prose with several kinds of damage: a stray continuation byte \x80, the byte \xFF, two overlong forms, the four bytes \xF4\x90\x80\x80 that stand for a value above U+10FFFF, and sequences cut short. Some well-formed multi-byte sequences stay between them, so the decoder has to recover after each error and not merely loop over garbage. I leave out UTF-8 encoded surrogates. The round trip promise for string16 suggests that the decoder accepts them, so calling them malformed here would be misleading.

The end of the input deserves its own case, because there the decoder runs out of bytes instead of meeting a wrong one. The malformed piece therefore ends with \xF0\x9F\x98, the first three bytes of a four-byte sequence. Inside the text, the next piece starts with the letter T, which cannot continue the sequence. After the last piece nothing follows, so the whole text also stops in the middle of a character. Since whole pieces are repeated, this holds for any size above zero.

A small example shows the difference. The present piece contains caf\xC3\xA9, five bytes that decode to four units, the last being U+00E9. The new piece contains caf\xC3 followed by a space. The byte \xC3 needs a continuation byte and 0x20 is not one, so by the contract the decoder should give the three letters, one U+FFFD, and then the space. The present sample never produces that replacement, while the new one asks for it in every repetition.

For the encoder I need a string16 that contains unpaired surrogates. Decoding the malformed bytes would not provide one, because replacement turns errors into U+FFFD, which is an ordinary unit. SampleLoneSurrogates therefore builds the text directly from a u"" literal with hexadecimal escapes, since \u escapes are not allowed for surrogate values. The literal is passed to the string16 constructor that takes const unit16*, and unit16 is char16_t, so the types match without a cast.

Its piece has a high surrogate before a space, a low surrogate on its own, a pair in the wrong order, and the run \xD83D\xD83D\xDE00. That run is the interesting one: the first unit is lone and takes three bytes, while the other two form a valid pair and take four, so three units become seven bytes. An encoder that consumed the second unit along with the first would get this wrong. The piece also ends with \xD83D. The next piece begins with a letter, so no accidental pair forms across the join, and the last unit of the whole text is a high surrogate with nothing after it.

Both UTF-8 samples need the same loop that repeats a piece up to a minimum size, so I move it into RepeatPiece and let SampleUtf8 call it. The text SampleUtf8 returns stays the same, because the condition and the appended piece are the same. An empty piece would loop forever, but both callers pass non-empty literals. The UTF-16 sample keeps its own short loop, because string16 has Length and Append where std::string has size and +=, and a template over both would cost more than it saves.

The measurements follow the existing conventions, so that each new figure can be read next to its well-formed counterpart. BM_Utf8ToString16Malformed counts input bytes from text.size(), and it runs at 4096 and 1 << 20 bytes to cover a small and a large input. BM_String16ToUtf8LoneSurrogates counts UTF-16 units from text.Length(), as BM_String16ToUtf8 does. The output sizes differ from those of well-formed text, so a gap between two figures reflects the whole conversion and not the error branch alone. The comments should say which kind of input each benchmark uses.

I do not put correctness checks into the benchmarks, because checking the output is the work of unit tests. Such a test should pin down that \xFF gives exactly one U+FFFD, that the run of two high surrogates and one low surrogate encodes to seven bytes, and that a trailing high surrogate survives a round trip. I would not assert how many replacements an overlong three-byte form yields without first checking the decoder. For the benchmarks themselves, it is enough that the two new ones appear in the run and finish.

@@ -1,4 +1,5 @@
-// UTF-8 decoding throughput and the costs of copying and appending strings.
+// UTF-8 decoding and encoding throughput, for well-formed and malformed input, and the costs of
+// copying and appending strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,6 +7,14 @@
 #include "engine/core/StringConvert.h"
 
 namespace {
+
+// Repeats the whole piece (not empty) until the text has at least minBytes bytes.
+std::string RepeatPiece(const std::string& piece, size_t minBytes) {
+    std::string text;
+    while (text.size() < minBytes)
+        text += piece;
+    return text;
+}
 
 // Mixed text: ASCII with Latin-1, Cyrillic, CJK and emoji, like a multilingual book.
 std::string SampleUtf8(size_t bytes) {
@@ -15,13 +24,35 @@
         "The quick brown fox jumps over the lazy dog. caf\xC3\xA9 na\xC3\xAFve "
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\xAD\xE6\x96\x87 "
         "\xF0\x9F\x98\x80\n";
-    std::string text;
-    while (text.size() < bytes)
-        text += piece;
+    return RepeatPiece(piece, bytes);
+}
+
+// Damaged text: stray bytes, overlong forms, a value above U+10FFFF and cut sequences, with
+// well-formed sequences between them.
+std::string SampleMalformedUtf8(size_t bytes) {
+    // The piece ends inside a four-byte sequence, so the whole text does too.
+    const std::string piece =
+        "The quick brown fox \x80 jumps \xFF over the lazy dog. "
+        "\xC0\xAF \xE0\x80\xAF \xF4\x90\x80\x80 "
+        "caf\xC3 na\xC3\xAFve \xE4\xB8 \xD0\x9F\xD1\x80 "
+        "\xF0\x9F\x98";
+    return RepeatPiece(piece, bytes);
+}
+
+// UTF-16 text of at least the given number of units, with surrogates that have no partner.
+string16 SampleLoneSurrogates(int32_t units) {
+    // A lone high, a lone low, a reversed pair, and a lone high before a valid pair. The piece
+    // ends with a high surrogate and starts with a letter, so no pair forms across pieces.
+    const string16 piece(
+        u"plain \xD83D text \xDE00 and \xDE00\xD83D swap \xD83D\xD83D\xDE00 end \xD83D");
+    string16 text;
+    while (text.Length() < units)
+        text.Append(piece);
     return text;
 }
 
-// The argument is a minimum input size in bytes; throughput uses the real text length.
+// Well-formed input. The argument is a minimum input size in bytes; throughput uses the real text
+// length.
 void BM_Utf8ToString16(benchmark::State& state) {
     std::string text = SampleUtf8(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -45,7 +76,21 @@
 }
 BENCHMARK(BM_Utf8ToString16Ascii)->Arg(1 << 20);
 
-// The input is converted once outside the loop. Items are counted in UTF-16 units, not bytes.
+// Malformed input measures the replacement by U+FFFD and the recovery after it. The argument is a
+// minimum input size in bytes.
+void BM_Utf8ToString16Malformed(benchmark::State& state) {
+    std::string text = SampleMalformedUtf8(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        string16 s = Utf8ToString16(text.data(), text.size());
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Utf8ToString16Malformed)->Arg(4096)->Arg(1 << 20);
+
+// Well-formed input, converted once outside the loop. Items are counted in UTF-16 units, not
+// bytes.
 void BM_String16ToUtf8(benchmark::State& state) {
     string16 text = Utf8ToString16(SampleUtf8(1 << 20).c_str());
     for (auto _ : state) {
@@ -55,6 +100,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
 BENCHMARK(BM_String16ToUtf8);
+
+// Each lone surrogate is encoded as three bytes. Items are UTF-16 units, as in BM_String16ToUtf8.
+void BM_String16ToUtf8LoneSurrogates(benchmark::State& state) {
+    string16 text = SampleLoneSurrogates(1 << 20);
+    for (auto _ : state) {
+        string8 s = String16ToUtf8(text);
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
+}
+BENCHMARK(BM_String16ToUtf8LoneSurrogates);
 
 void BM_StringCopyShared(benchmark::State& state) {
     string16 text = Utf8ToString16(SampleUtf8(1 << 16).c_str());
